The tests convert a route to a track only while the leg-path and overall-path hooks are installed. Add coverage for a route converted without them: it should yield just its waypoints, and its leg points should appear once the hooks are back.

The opening comment says that a fixture installs two functions as hooks, through which the conversion reaches a route's leg paths and its overall path. Every conversion of a route therefore starts with both hooks in place. The program also has a state without them: the document's header says that routes have no paths until the route class answers for them. A conversion that called an empty hook, or that lost the waypoints in that state, would pass today's checks.

I want one route that carries everything: waypoints A and B 2000 m apart, a leg point halfway and a point in the overall path. Clearing the hooks with `Pon_Caminos_Ruta({})` and converting must give two points, labelled A and B. At 10 m/s the step between them is 200 s. I allow 0.4 s, because grid and ground distance differ slightly and the distance is 2000 m. Leaving the paths empty instead would prove little, since the result would be two points whether or not the hooks were consulted.

The same test then installs `Tramo_De` and `Camino_De` again and converts the same route into the same track. Now three points must come out, with the middle one unlabelled and B last. This second half shows that the route really had a leg path to find, so the first result comes from the missing hooks and not from a badly filled route. It also relies on the conversion emptying the track first, which the document's header implies by saying that it fills the track with the route's course.

An assertion that stops the test halfway leaves no hooks behind, because the fixture clears them on the way out. No helper is needed. The opening comment describes the tests by their order, going from the first three straight to the last, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Checks how the document turns a route into a track and a track into a route. A fixture installs
  * two plain functions as hooks through which the conversion reaches a route's leg paths and its
  * overall path, and clears them on the way out. The first three tests fill the route with
- * waypoints and paths, convert it and look at the points, times and labels that come out. The last
+ * waypoints and paths, convert it and look at the points, times and labels that come out. The
+ * fourth converts one route without the hooks and then again with them installed. The last
  * one goes the other way and installs a converter and a route creator step by step, to see what
  * happens while one is lacking.
  */
@@ -123,6 +124,25 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Segundos(k), fija.Segundos_Desde_1970());
 }
 
+TEST_F(RutaATrackTest, WithoutTheHooksARouteGivesOnlyItsWaypoints) {
+  ruta.Punto(Punto(500000, 4500000), "A");
+  ruta.Punto(Punto(500000, 4502000), "B");
+  ruta.tramos[0].Anyade_Punto(Punto(500000, 4501000));
+  ruta.camino.Anyade_Punto(Punto(0, 0));
+  Pon_Caminos_Ruta({});  // the route has paths, but nothing answers for them
+  doc.Ruta_a_Track(ruta, track);
+  ASSERT_EQ(track.Puntos.Numero(), 2);
+  EXPECT_NEAR(Segundos(1) - Segundos(0), 200.0, 0.4);
+  EXPECT_STREQ(Nombre(0).Cadena(), "A");
+  EXPECT_STREQ(Nombre(1).Cadena(), "B");
+  // With the hooks back, the same route gives its leg point too.
+  Pon_Caminos_Ruta({Tramo_De, Camino_De});
+  doc.Ruta_a_Track(ruta, track);
+  ASSERT_EQ(track.Puntos.Numero(), 3);
+  EXPECT_STREQ(Nombre(1).Cadena(), "<none>");
+  EXPECT_STREQ(Nombre(2).Cadena(), "B");
+}
+
 // Fails on an empty track, which lets the test below choose between failure and success by adding
 // a point.
 bool Conversor(TVolGPS& track, TElementoGPS& ruta, TMonitorProc* monitor) {
